The page tests leave parts of the contract in app/html_page.h unchecked. choosePage is reached only through the splash and notes pages, so no list longer than two candidates, no empty list and no page missing from a longer list is tried. The notes and other-language tests ask for failed choices but never look at the output string, although the file's opening comment promises that check. Cover choosePage directly, check the address after those failures, and pin the time limits at 0, 1 and one second apart, so that a regression in choosing start-up pages is noticed.

The header states a compact contract for choosePage. The newest candidate with a modification time above 0 wins, the earlier one wins a tie, and a failed choice returns false with the address unchanged. The tests should pin that contract, and at several points they do not.

The clearest gap is in the failure checks. The opening comment says that failed choices are checked "including that the output string keeps its old value". However, OtherLanguagesSplashIsNotACandidate declares a plain `WideString url`, expects false and stops there. NotesPage also starts from a plain `WideString url` and expects two failures without reading it after either one.

A default WideString is in the no-text state, so even a later comparison would say little. Suppose a failing chooseNotesPage called Clear on its output. Under the present lines the string goes from no text to no text, and the test passes. If the string starts as u"unset" and is compared after each failure, the same fault leaves no text where u"unset" is expected, and the check fails. The splash table already uses that marker, so I reuse the same word.

The second gap is the list itself. The splash page has two candidates and the notes page has one, so a fault that needs three candidates cannot show through them. The typical one is a loop that remembers the best path but forgets to raise the best time along with it.

Take three pages dated 1000, 2000 and 1500, in that order. A correct choice is the page dated 2000. The faulty loop takes the second page but still compares against 1000, so it then accepts the page dated 1500. With only two candidates the same loop gives the right answer every time. The new table has exactly this list, with `old.html`, `web\new.html` and `middle.html`, and expects `web\new.html`.

choosePage is declared in the header for any caller, so calling it directly is legitimate and needs no change to the program. The alternative is to stretch the splash table, but that function fixes its own candidates, so no set of times there can produce a third one or an empty list. A separate test with its own lists is the only way to reach those inputs.

For this test I write the pages once, with fixed times, and let each case name a list of them in some order. The splash table needs a fresh scratch folder per case because its file names are fixed and its times vary. Here the names carry the times, so one folder serves the whole table, and each case stays within three lines. Two pages share the time 2000, which lets the tie be asked for in both orders. Whichever twin stands first must win, which rules out a tie decided by name or by folder order.

The candidates have to be full paths in the form the program itself uses. JoinPath inserts "\" on every system, and the file helpers take both separators, so the fixture gets a small helper, `Candidate`, that joins the scratch path and the relative name with "\" and converts nothing. The expected value comes from `Url`, which does use the system's separator. On POSIX the comparison therefore also checks that choosePage converts the path, because `web\new.html` has to come out as `web/new.html`. One case spells the candidate with "/" instead, which exercises the conversion in the other direction on Windows.

I considered passing bare relative names to choosePage. The header says only that the address is "file://" and the candidate's path, so a relative candidate would probably give an address without a folder. No caller seems to want that, and I would rather not freeze it in a test. Full paths keep the expectation to what the header promises.

In the splash table the time limits are loosely held. The existing case with 0 for the game folder and 5 for the language folder expects the language folder, but a plain "largest time wins" would give that answer as well, and only the case with two zeros really shows that 0 is excluded. I add the smallest time that counts, a lone language page dated 1, which must be chosen. A limit written as "above 1" would lose it. I also add the mirrored case, 5 against 0, so that the time of 0 is tried in the second position too.

The other new splash case sets the pages one second apart, 1000 against 1001, and expects the language folder. The existing cases around it use equal times or larger gaps. A comparison that rounds the times, for instance to two seconds, would treat 1000 and 1001 as equal and hand the tie to the game folder, so the small gap is worth its own line. Both times are whole seconds, which is the resolution FileInfo documents.

The other-language test becomes stronger if it does not stop at the failure. After German finds nothing, I write a game folder page dated 500 while the French page is dated 1000. German must now get `patch.html`, even though a newer page lies in the French folder. Asking for French must still give the French page, which shows that the decoy is a valid page and was refused only because of its language. The comment above the test speaks of the only page, so it has to be reworded for this longer sequence.

For the notes page I keep the existing steps and their order and add the comparison after both failures. After the English success, the same string goes through a French choice, which must replace the address, and then a German one, which must fail and leave the French address. That is the realistic form of "unchanged", where the caller already holds a good address rather than a marker. A separate small test dates the English readme 0, expects failure, then sets its time to 1 and expects success. It calls SetFileModificationTime directly the second time, so only the time changes between the two calls.

Every expectation comes from the header's wording or from what the existing tests already assume, so the program should satisfy them as it stands. Two tempting cases stay out. Times before 1970 would clash with the fixture's use of -1 for "no file", and dates far in the future depend on what the scratch file system can store. The opening comment also gains a sentence on why choosePage is given lists of its own, and with the new comparisons its promise about the output string holds for the failed choices in these tests.

@@ -2,12 +2,15 @@
  * Checks which page is chosen by writing small HTML files with set modification times into a
  * scratch folder that is made the current one. Expected addresses are put together from the
  * scratch path and the system's separator, so the same tables hold on Windows and POSIX. Failed
- * choices are checked as well, including that the output string keeps its old value.
+ * choices are checked as well, including that the output string keeps its old value. The general
+ * choice is also given candidate lists of its own, as the splash and notes pages never have more
+ * than two.
  */
 #include "app/html_page.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,14 @@
     // The time is set after the file is written, as writing would change it again.
     ASSERT_TRUE(SetFileModificationTime(WideString(dir_.Path(relative).c_str()), seconds));
   }
+  // The full path of `relative` as the program joins paths: with "\" on every system, so that the
+  // address shows whether the separators were converted.
+  WideString Candidate(const char16_t* relative) {
+    WideString path(dir_.path().c_str());
+    path.Append(u"\\");
+    path.Append(relative);
+    return path;
+  }
   // The URL the page in the game folder gets.
   WideString Url(const char16_t* relative) {
     WideString url(u"file://");
@@ -65,6 +76,47 @@
   ScratchDir dir_;
   testing_support::ScopedCurrentDir here_;
 };
+
+// The pages are written once; each case only names some of them, in an order of its own.
+TEST_F(HtmlPageTest, ChoosePageTakesTheNewestOfAnyList) {
+  Page("undated.html", 0);
+  Page("old.html", 1000);
+  Page("middle.html", 1500);
+  Page("web/new.html", 2000);
+  Page("web/twin.html", 2000);
+  struct Case {
+    const char* what;
+    std::vector<const char16_t*> candidates;
+    const char16_t* chosen;  // null: none
+  };
+  const Case cases[] = {
+      {"no candidates", {}, nullptr},
+      {"a single page", {u"old.html"}, u"old.html"},
+      {"newest first", {u"web\\new.html", u"middle.html", u"old.html"}, u"web\\new.html"},
+      // The last page is newer than the first, but not than the best so far.
+      {"newest in the middle", {u"old.html", u"web\\new.html", u"middle.html"}, u"web\\new.html"},
+      {"newest last", {u"old.html", u"middle.html", u"web\\new.html"}, u"web\\new.html"},
+      {"equal times: the earlier",
+       {u"old.html", u"web\\new.html", u"web\\twin.html"},
+       u"web\\new.html"},
+      {"equal times, the other way round",
+       {u"old.html", u"web\\twin.html", u"web\\new.html"},
+       u"web\\twin.html"},
+      {"missing pages are passed over",
+       {u"missing.html", u"old.html", u"web\\missing.html"},
+       u"old.html"},
+      {"only missing pages and times of 0", {u"missing.html", u"undated.html"}, nullptr},
+      {"a path spelled with /", {u"web/new.html"}, u"web\\new.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<WideString> candidates;
+    for (const char16_t* relative : c.candidates) candidates.push_back(Candidate(relative));
+    WideString url(u"unset");
+    EXPECT_EQ(choosePage(candidates, &url), c.chosen != nullptr);
+    EXPECT_EQ(url, c.chosen != nullptr ? Url(c.chosen) : WideString(u"unset"));
+  }
+}
 
 TEST_F(HtmlPageTest, SplashPageIsTheNewestCandidate) {
   struct Case {
@@ -81,7 +133,10 @@
       {"game folder newer", 2000, 1000, u"patch.html"},
       {"language folder newer", 1000, 2000, u"patcher\\splash\\german\\patch.html"},
       {"equal times: the game folder", 1500, 1500, u"patch.html"},
+      {"language folder one second newer", 1000, 1001, u"patcher\\splash\\german\\patch.html"},
       {"a time of 0 does not count", 0, 5, u"patcher\\splash\\german\\patch.html"},
+      {"nor does it in the language folder", 5, 0, u"patch.html"},
+      {"a time of 1 counts", -1, 1, u"patcher\\splash\\german\\patch.html"},
       {"neither", -1, -1, nullptr},
       {"only times of 0", 0, 0, nullptr},
   };
@@ -117,24 +172,50 @@
   }
 }
 
-// The only page lies in the French folder, so asking for German must find nothing.
+// While the only page lies in the French folder, asking for German must find nothing. Later the
+// older page in the game folder must win for German, and the French one for French.
 TEST_F(HtmlPageTest, OtherLanguagesSplashIsNotACandidate) {
   Page("patcher/splash/french/patch.html", 1000);
-  WideString url;
+  WideString url(u"unset");
   EXPECT_FALSE(chooseSplashPage(WideString(u"german"), &url));
+  EXPECT_EQ(url, u"unset");
+  Page("patch.html", 500);
+  ASSERT_TRUE(chooseSplashPage(WideString(u"german"), &url));
+  EXPECT_EQ(url, Url(u"patch.html"));
+  ASSERT_TRUE(chooseSplashPage(WideString(u"french"), &url));
+  EXPECT_EQ(url, Url(u"patcher\\splash\\french\\patch.html"));
 }
 
 TEST_F(HtmlPageTest, NotesPage) {
-  WideString url;
+  WideString url(u"unset");
   EXPECT_FALSE(chooseNotesPage(WideString(u"english"), &url));
+  EXPECT_EQ(url, u"unset");
   // Two decoys: a readme directly in the game folder and one for another language. Neither is a
   // candidate, so the next call must still fail; only the English page makes it succeed.
   Page("readme.html", 1000);
   Page("notes/french/readme.html", 1000);
   EXPECT_FALSE(chooseNotesPage(WideString(u"english"), &url));
+  EXPECT_EQ(url, u"unset");
   Page("notes/english/readme.html", 1000);
   ASSERT_TRUE(chooseNotesPage(WideString(u"english"), &url));
   EXPECT_EQ(url, Url(u"notes\\english\\readme.html"));
+  // A later choice replaces the address when it succeeds and keeps it when it fails.
+  ASSERT_TRUE(chooseNotesPage(WideString(u"french"), &url));
+  EXPECT_EQ(url, Url(u"notes\\french\\readme.html"));
+  EXPECT_FALSE(chooseNotesPage(WideString(u"german"), &url));
+  EXPECT_EQ(url, Url(u"notes\\french\\readme.html"));
+}
+
+TEST_F(HtmlPageTest, NotesPageNeedsATimeAboveZero) {
+  Page("notes/english/readme.html", 0);
+  WideString url(u"unset");
+  EXPECT_FALSE(chooseNotesPage(WideString(u"english"), &url));
+  EXPECT_EQ(url, u"unset");
+  // Only the time changes; 1 is the smallest that counts.
+  const std::string page = dir_.Path("notes/english/readme.html");
+  ASSERT_TRUE(SetFileModificationTime(WideString(page.c_str()), 1));
+  ASSERT_TRUE(chooseNotesPage(WideString(u"english"), &url));
+  EXPECT_EQ(url, Url(u"notes\\english\\readme.html"));
 }
 
 }  // namespace
